The window is supposed to take no input while the card is being worked on, but the tests only try input during a run. A survey is a click of its own, and a card that has stopped answering is when a user is most likely to click again, yet no input is tried in either case. Please have the tests try the same clicks, key, accessibility presses and close request during a slow survey and while the card is silent. They should show that nothing gets through, both with and without the progress up, and that the window takes clicks again after the survey.

The run test carries its own way of trying input. It sets `watch.onTick` to a lambda that, on every tenth call, clicks six controls, sends a space key to `Check10`, presses three controls through `QAccessible` and sends the window a spontaneous `QCloseEvent`. Afterwards it checks that the program did not end, that the busy count is 2 and that the help is closed. All of this is local to one test body, so no other test can use it without copying it.

That leaves two situations open. A survey is a separate click with its own handler, and nobody clicks anything while it waits. The silence test holds one call for 3600 ms, which is when an impatient user clicks most, and it too leaves the window alone. If input got through in either place, these tests would still pass.

The protection itself does not look specific to a run. I know that `CardThread` documents that the window's thread serves its events under an input hold whenever it waits for a call to the card. The survey and the silent card should therefore already behave well, and I expect the new checks to pass with the program as it stands. What is missing is a test that says so.

I move the round of input into `SlowWindow`, which the fixture and the silence cases both use. `poke()` is one round, and it keeps the same controls, key, presses and close request as the lambda. `pokeWhileWatched()` installs it on the watch and keeps the every-tenth-look rhythm. Pasting the lambda into two more tests would be the cheaper start, but three copies of a list of controls would soon drift apart.

The present lambda also does not distinguish when its input arrives, and that matters. While a window-modal progress is up, the desktop's own modality keeps many real clicks away. Before it appears, only the hold on input stands between a click and the handlers. So I count the rounds in `Pokes`: `bare` with no progress up, `underProgress` with one up, and `underSilence` for those of the latter where the label contains `kNoAnswer`.

With those counts a test can prove that it tried something. A poke that never fires looks exactly like a poke that was blocked, so every use has to check a count. `expectNoInputTaken()` requires at least one bare round each time, and each test adds the count that belongs to its own situation.

The old guard was `EXPECT_GT(pokes, 20)`, where `pokes` counted calls of the lambda and not rounds. With 21 calls it passes, although only the calls numbered 10 and 20 did anything, so two rounds are enough. The new check in the run test is `EXPECT_GT(pokes.underProgress, 2)`, which needs three rounds under the progress and therefore at least 30 looks. With 21 looks it fails, so the guard gets stricter. The run has a `treeSize` wait of 700 ms on top of its 40 ms calls, which should leave ample room for that.

The three outcome checks from the run test move together into `expectNoInputTaken(int works)`. The end count must still be zero and the help must still be closed. The busy count is compared with the number of surveys and runs that the test itself started. The run test passes 2, the value it compares with today, because it surveys first and then runs. The new survey test passes 1, since it makes a single survey.

For the new survey test I set the `treeSize` wait to 1200 ms and leave the other calls without a wait. The progress comes after half a second, so roughly the first 500 ms give bare rounds and the remaining 700 ms give rounds under the progress. If the watch looks about every 10 ms, as I expect, that is about five rounds and then about seven. Requiring more than zero and more than two leaves a margin for a busy machine.

Some of the poked controls may be disabled before a survey has accepted a card. A click on one of those does nothing whether or not input is held, so it cannot cause a false failure, but it proves nothing either. What counts is the buttons: `Command1` would ask for a second directory, `Command3` would open the help and `Command4` would end the program. `expectEndsAsWithoutWaits(false)` then compares the outcome with a survey that nobody disturbed.

The survey test ends with one more real click on `Command3` and expects the help to be open. This is the control experiment for the whole test, because it shows that a click of the same kind, on the same widget, does reach the program once the survey is over. It also catches a hold that is never released. It has to come last, since it deliberately changes what the earlier checks look at.

In the silence cases the poking starts after the preparatory survey, just before the call is held, so the pokes fall only into the work under test. With a hold of 3600 ms and the notice due after three seconds, about 600 ms remain in which the label says the card does not answer. That makes several rounds, and the test asks for at least one. The expected busy count is 2 where the case makes a run and 1 where it only surveys.

The case that holds `pinDirectory` gains the most. Its table entry says it comes before the run's busy span, so for about three seconds there is no progress at all. Every round in that stretch is a bare one. If the program relied on the progress to keep input out, this is where it would show.

The existing checks on texts, timing and the final state stay as they are, and the pokes should not affect them, since the run test already combines both. The silence test's opening comment gains a sentence about the input. What still has to be checked is how the longer poking behaves on a heavily loaded machine, because each round runs on the window's thread. A round is only a handful of directly delivered events, though, so it probably stays far below the limit for unserved events.

@@ -256,6 +256,52 @@
         [&] { QTest::mouseClick(window.widget("Command2"), Qt::LeftButton); });
   }
 
+  // From here on every tenth look of the watch tries a round of input, and
+  // counts it by what the window showed at the time.
+  void pokeWhileWatched() {
+    watch.onTick = [this] {
+      if (++looks % 10 != 0) return;
+      const QProgressDialog* dialog = work.progress().dialog();
+      if (!dialog) {
+        ++pokes.bare;
+      } else {
+        ++pokes.underProgress;
+        if (dialog->labelText().contains(kNoAnswer)) ++pokes.underSilence;
+      }
+      poke();
+    };
+  }
+
+  // One round of input: clicks, a key, presses through the accessibility bus
+  // and the desktop's close request.
+  void poke() {
+    // Enabled all through a run: each click would change the window.
+    for (const char* name : {"Check16", "Check18", "Option1", "Command1",
+                             "Command3", "Command4"}) {
+      QTest::mouseClick(window.widget(name), Qt::LeftButton);
+    }
+    window.widget("Check10")->setFocus();
+    QTest::keyClick(window.widget("Check10"), Qt::Key_Space);
+    // Assistive technology's press comes past the input events.
+    for (const char* name : {"Check16", "Option1", "Command3"}) {
+      QAccessible::queryAccessibleInterface(window.widget(name))
+          ->actionInterface()
+          ->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QApplication::instance()->notify(&window, &close);
+  }
+
+  // The pokes reached nothing: the program has not ended, its help is
+  // closed, and no survey or run was made beyond the test's own works.
+  void expectNoInputTaken(int works) {
+    EXPECT_GT(pokes.bare, 0) << "no input tried without a progress up";
+    EXPECT_EQ(desktop.endCount, 0);
+    EXPECT_EQ(desktop.busyCount, works) << "no second survey or run";
+    EXPECT_FALSE(program.help.isOpen());
+  }
+
   void expectServedThroughout() {
     EXPECT_LE(watch.longestGap, 250ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -285,6 +331,15 @@
   Program program{desktop, work.fileSystem()};
   view::MainWindow window{program.form};
   Watch watch{work.progress()};
+
+  // The rounds of input tried so far.
+  struct Pokes {
+    int bare = 0;           // with no progress up: only the hold keeps them out
+    int underProgress = 0;  // with a progress up
+    int underSilence = 0;   // of those, while it said the card is silent
+  };
+  Pokes pokes;
+  int looks = 0;  // of the watch since the poking began
 };
 
 class CardWorkTest : public ::testing::Test, public SlowWindow {
@@ -346,6 +401,23 @@
   expectEndsAsWithoutWaits(false);
 }
 
+// The survey's walk waits: input tried meanwhile, before the progress is up
+// and under it, reaches nothing. Once the survey is done, input counts again.
+TEST_F(CardWorkTest, SlowSurveyTakesNoInputUntilItIsDone) {
+  slow.setWait("treeSize", 1200ms);
+  pokeWhileWatched();
+  survey();
+  expectServedThroughout();
+  expectNoInputTaken(1);
+  EXPECT_GT(pokes.underProgress, 2);
+  expectEndsAsWithoutWaits(false);
+
+  // The same click as in the pokes, so those were not lost for another
+  // reason.
+  QTest::mouseClick(window.widget("Command3"), Qt::LeftButton);
+  EXPECT_TRUE(program.help.isOpen());
+}
+
 // The moves wait: the progress counts them against the moves the ticks ask
 // for, on a determinate bar, then says it measures what is left. Clicks,
 // keys, presses through the accessibility bus and the desktop's close
@@ -355,32 +427,11 @@
   tickSome(program.form);
   slow.setWaitForEvery(40ms);
   slow.setWait("treeSize", 700ms);
-  int pokes = 0;
-  watch.onTick = [&] {
-    if (++pokes % 10 != 0) return;
-    // Enabled all through the run: each click would change the window.
-    for (const char* name : {"Check16", "Check18", "Option1", "Command1",
-                             "Command3", "Command4"}) {
-      QTest::mouseClick(window.widget(name), Qt::LeftButton);
-    }
-    window.widget("Check10")->setFocus();
-    QTest::keyClick(window.widget("Check10"), Qt::Key_Space);
-    // Assistive technology's press comes past the input events.
-    for (const char* name : {"Check16", "Option1", "Command3"}) {
-      QAccessible::queryAccessibleInterface(window.widget(name))
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::instance()->notify(&window, &close);
-  };
+  pokeWhileWatched();
   run();
   expectServedThroughout();
-  EXPECT_GT(pokes, 20);
-  EXPECT_EQ(desktop.endCount, 0);
-  EXPECT_EQ(desktop.busyCount, 2) << "no second survey or run";
-  EXPECT_FALSE(program.help.isOpen());
+  expectNoInputTaken(2);
+  EXPECT_GT(pokes.underProgress, 2);
 
   const int moves = slow.begun("move");
   ASSERT_GT(moves, 5);
@@ -406,7 +457,8 @@
 
 // One call hangs for longer than three seconds: the progress says the card
 // does not answer, and no sooner; when the card answers again that goes,
-// and the work goes on and ends as it would have.
+// and the work goes on and ends as it would have. Input tried all the while,
+// as by a user who thinks the program hangs, reaches nothing.
 TEST(CardWorkSilence, CardThatStopsAnsweringIsSaidAndWaitedFor) {
   const struct {
     const char* what;
@@ -434,6 +486,7 @@
       tickSome(w.program.form);
       w.watch.seen.clear();
     }
+    w.pokeWhileWatched();
     w.slow.holdNext(c.call, 3600ms);
     c.run ? w.run() : w.survey();
     w.expectServedThroughout();
@@ -451,6 +504,8 @@
         silent, w.watch.seen.end(),
         [](const Watch::Seen& s) { return !s.text.contains(kNoAnswer); }))
         << "the card answers again";
+    EXPECT_GT(w.pokes.underSilence, 0) << "no input tried during the silence";
+    w.expectNoInputTaken(c.run ? 2 : 1);
     w.expectEndsAsWithoutWaits(c.run);
   }
 }
